The volume test's "while playing" case changes the volume before the device has rendered a single frame, so a volume change in the middle of audible playback goes untested. The test should hear the tone at full volume, change the volume mid-track, including to silence, and hear the tone return when full volume is restored.

The case with while_playing set calls put_Volume straight after Run, with no rendering in between. The loopback device's time advances only as render_loopback renders, so at that moment the graph is running but nothing has been heard. In practice the case differs from the others only in the order of two calls. A fault that fixes the gain when the first frames are rendered would go unnoticed. There is also only one such case, at -2000, so muting a track that is already sounding is not tried at all.

I render 4410 frames after Run and expect a peak of 0.5, then service the graph with advance_to(0.1), and only then call put_Volume. The simpler alternative is to add more rows to the table, but every new row would inherit the same early call. The new {-10000, true, 0.0f} row benefits most from the preceding check. A peak of 0.0 alone would also come from a graph that never plays, whereas here the tone must be heard first. After the quiet measurement I set the volume back to 0 and expect 0.5 again, which shows that the quiet stretch is attenuation and not a stopped buffer.

Take the row with -2000. At present the first 2205 frames are rendered after the change, and the next 4410 must peak at 0.05 within 0.02. If the gain were frozen at the first rendering, that check would still pass. With the new order the frozen gain would be the full one, so the peak would be about 0.5 and the check would fail. For -10000 set while playing, the three measured peaks should be 0.5, 0.0 and 0.5.

The 2205 discarded frames now also cover the ramp that a gain change may cause, so their comment has to say so. The second advance_to uses 0.25 because 4410, 2205 and 4410 frames make 11025, a quarter of a second at 44100 Hz, which is probably the device's rate. The whole sequence then takes about 0.4 seconds, well inside the one-second default movie. Since g_now is tied to kClockOrigin by advance_to, I also rely on each pass resetting the clock before it opens a new graph, which the loop probably does at its top.

@@ -50,6 +50,7 @@
       {0, false, 0.5f},
       {-600, false, 0.5f * std::pow(10.0f, -600.0f / 2000.0f)},
       {-2000, true, 0.05f},
+      {-10000, true, 0.0f},
       {-10000, false, 0.0f},
   };
   const std::string path = write("tone.avi");
@@ -64,13 +65,24 @@
     }
     ASSERT_EQ(graph_as<IMediaControl>(IID_IMediaControl)->Run(), S_OK);
     if (c.while_playing) {
+      // The device's time moves only as it renders: the tone has to be heard
+      // at full volume before the change counts as made while playing.
+      EXPECT_NEAR(render_peak(4410), 0.5f, 0.02f);
+      advance_to(0.1);
       ASSERT_EQ(audio->put_Volume(c.volume), S_OK);
     }
     LONG read = 1;
     ASSERT_EQ(audio->get_Volume(&read), S_OK);
     EXPECT_EQ(read, c.volume);
-    render_peak(2205);  // past any start-up ramp
+    render_peak(2205);  // past any ramp of the start or of the volume change
     EXPECT_NEAR(render_peak(4410), c.peak, 0.02f);
+    if (c.while_playing) {
+      // The track went on underneath: full volume brings the tone back.
+      advance_to(0.25);
+      ASSERT_EQ(audio->put_Volume(0), S_OK);
+      render_peak(2205);
+      EXPECT_NEAR(render_peak(4410), 0.5f, 0.02f);
+    }
     source_.reset();
     graph_.reset();
   }
